When the emulator is updated or rebuilt while the background checks are running, or while a game is being played, its answers are still credited to the version that was there when the checks began. The ROM list can then mix names, verdicts and details from two versions, and they are kept as the old one's. An answer that arrives after the emulator was replaced should not be used or kept. The new emulator should be asked by itself, without a refresh, after a short wait in case it is still being written. An emulator that is merely missing should be treated as it is today.

The checks identify the emulator in one place, `Settle`. It locates the program for `m_emulatorPath`, takes its `EmulatorIdentity` (resolved path, size and modification time) and compares that with `m_checks->Emulator()`. After that, nothing looks at the file again until `Settle` next runs. `QueryEnded` hands the output to `m_checks` whenever the query has not taken too long, then calls `Tell`, `KeepChanged` and `Pump`, so the next query starts under the same assumption.

That assumption fails when the file changes in between. A full check of a large folder can take a long time, and a package update or a fresh build can easily land in the middle of it. From then on, each new query probably runs the new program, because it is started by path, while its answer still goes to a `GameChecks` that carries the old identity. The list then shows a mixture, and the cache texts are written for an emulator that did not give all of those answers. A later run would probably reject them because the identity differs, but if the old binary came back with its old timestamp, they would be accepted.

The end of a query is the right moment to check. If the identity is still the one `Settle` saw, then, barring a swap there and back, the program that was started was that one too, and the answer is safe. If it differs, I cannot tell whether the process started before or after the replacement, so the answer belongs to neither version with certainty. I treat it like a query that took too long and call `NotAnswered(kind)`. That also closes the outstanding query in `m_checks`, whereas returning early would leave it waiting for an answer that never comes.

After dropping the answer I don't want `Pump` to start another query for the old question. `Settle` already contains the comparison that separates the same emulator from another one, so starting `m_settle` is enough to have the new one asked. I could build a new `GameChecks` directly in `QueryEnded`, but that would repeat what `Settle` does when the emulator has changed. A file system watcher is the other obvious idea, but it would need state of its own and would still have to deal with a change to `PATH`. Looking again when an answer arrives costs one lookup per query.

For the comparison to be fair, it has to find the emulator exactly as `Settle` does, including the lookup on `PATH`. I therefore move the locating and identifying into a local helper, `FindEmulator`, which returns both the location and the identity. `Settle` unpacks the two under the names it uses already, so the code after it reads as before. A second helper, `IsReplaced`, compares the identity found now with the one that was asked.

The end of a launch needs the same check. `SetLaunching(false)` calls `Pump` straight away today, and a game may have run for hours with no query ending in the meantime. If the emulator has changed by then, the timer starts instead of `Pump`. There may be no `m_checks` at all at that point, so I test the pointer first and otherwise fall through to `Pump` as now.

The usual delay, `kSettleAfterMs`, is 10 milliseconds, which is meant to let the window paint. It is too short here, because a large binary may still be being copied when I notice the change, and starting it then would probably fail. I use a separate delay of 1000 milliseconds. It does not guarantee that the writing has finished, but it covers the common case, and a new listing can still ask again.

A missing file needs a decision. During an update the path can be empty for a moment, and restarting then would find no emulator and probably leave the list without names until the next refresh. `IsReplaced` is therefore true only when an emulator is found and it differs. If none is found, the answer is used as it is today. A program that rewrites its own file on every run would be asked again and again, but that is not how an emulator behaves, so I accept it.

Take an emulator of 300 bytes that is overwritten by one of 320 bytes while the names are being asked. Under the present lines, `QueryEnded` passes the output to `NamesAnswered`, keeps it for the 300-byte identity and pumps the next query. Under the new lines, `IsReplaced` is true, `NotAnswered` is called for the names, and a second later `Settle` finds the 320-byte identity, which no longer equals `m_checks->Emulator()`. If the file is untouched, `IsReplaced` is false and the calls are the same as today.

A test can use a small script as the emulator, rewrite it with a different length while its first query is out, and then check that the new script's names appear without another call to `Ask` or `Listed`. A second should replace the script between `SetLaunching(true)` and `SetLaunching(false)`. A third should delete it during a query and check that the answer is still used, which pins down the missing case.

@@ -14,6 +14,32 @@
 // A moment after the last question, not at once: a timer without delay runs before the
 // window's first paint, and listing a large folder can take longer than the moment itself.
 constexpr int kSettleAfterMs = 10;
+
+// How long an emulator found replaced is left alone before it is asked: it may still be being
+// written, in the middle of an update or at the end of a build.
+constexpr int kSettleAfterReplacedMs = 1000;
+
+struct FoundEmulator {
+    EmulatorLocation location;
+    std::optional<EmulatorIdentity> identity;  // nothing when no emulator is there
+};
+
+// The emulator a launch would start, in the directory it would start in.
+FoundEmulator FindEmulator(const std::string& emulatorPath) {
+    FoundEmulator found;
+    if (!emulatorPath.empty()) {
+        found.location = PosixEmulatorLocator().Locate(emulatorPath);
+        found.identity = IdentifyEmulator(found.location.path);
+    }
+    return found;
+}
+
+// Whether emulatorPath now leads to another emulator than the one asked. One that is missing
+// is not replaced: an update may take the old file away a moment before the new one comes.
+bool IsReplaced(const EmulatorIdentity& asked, const std::string& emulatorPath) {
+    const std::optional<EmulatorIdentity> now = FindEmulator(emulatorPath).identity;
+    return now && *now != asked;
+}
 
 }  // namespace
 
@@ -58,13 +84,7 @@
 }
 
 void QtGameChecks::Settle() {
-    std::optional<EmulatorIdentity> identity;
-    EmulatorLocation location;
-    if (!m_emulatorPath.empty()) {
-        // The emulator a launch would start, in the directory it would start in.
-        location = PosixEmulatorLocator().Locate(m_emulatorPath);
-        identity = IdentifyEmulator(location.path);
-    }
+    const auto [location, identity] = FindEmulator(m_emulatorPath);
     LocaleCodePage codePage;
     if (identity && m_checks && m_checks->Emulator() == *identity) {
         if (!m_listedDirectory.empty()) {
@@ -96,7 +116,13 @@
 
 void QtGameChecks::SetLaunching(bool launching) {
     m_launching = launching;
-    if (!launching) {
+    if (launching) {
+        return;
+    }
+    // A game can run for hours: the emulator may have been updated meanwhile.
+    if (m_checks && IsReplaced(m_checks->Emulator(), m_askedOf)) {
+        m_settle.start(kSettleAfterReplacedMs);
+    } else {
         Pump();
     }
 }
@@ -148,7 +174,10 @@
     ended->setParent(this);
     ended->deleteLater();
     BackgroundQuery& query = ended->Query();
-    if (ended->TookTooLong()) {
+    // Once the emulator is replaced, nobody can tell whether the old one or the new one gave
+    // this answer: it is used for neither.
+    const bool replaced = IsReplaced(m_checks->Emulator(), m_askedOf);
+    if (replaced || ended->TookTooLong()) {
         m_checks->NotAnswered(kind);
     } else if (kind == EmulatorQuery::Kind::Names) {
         m_checks->NamesAnswered(query.ExitStatus(), query.TakeOutput());
@@ -161,7 +190,12 @@
     // Shown first, then kept at once: the program may end before the rest is asked.
     Tell();
     KeepChanged();
-    Pump();
+    if (replaced) {
+        // Settle finds the new emulator and puts the question to it.
+        m_settle.start(kSettleAfterReplacedMs);
+    } else {
+        Pump();
+    }
 }
 
 void QtGameChecks::Tell() {
